While a pass waits for its buffers, it looks at the done flag closely only around the moment when the buffer would end if the device had started at once. A device that starts late, or an output with a long delay, finishes after that stretch, so its completion is noticed only at the coarse pause. The waits should also look closely around the end that the device's own position points to. Completion is then seen within a fraction of a millisecond for such devices too, without busier waiting elsewhere. Time limits and the latency stay as they are.

waitUntilDone chooses between two pauses. It uses kFinePause, 100 microseconds, while the counter lies between kFineBefore (5 ms) before start + passTicks_ and kFineAfter (100 ms) after it. Everywhere else it uses kCoarsePause, 1000 microseconds. The comment above the constants gives the purpose: completion should be seen within a fraction of a millisecond without keeping a core busy.

That promise holds only if the buffer really ends close to start + passTicks_. The window is computed once, from the start time and the nominal duration, and nothing the device says later can move it. An input that starts 150 ms late, or an output whose samples need 150 ms to reach the converter, completes 50 ms after the window has closed. By then the wait is back to 1 ms pauses.

The information that would correct this is already fetched. At every look, read() asks both devices for their positions while both buffers run, and it passes them only to estimate_. A position, the buffer's length and the sample rate together say when the buffer should end. So I let read() also note, for each direction, the counter value at which the end is expected, and waitUntilDone consults the value for the buffer it waits on.

Simply raising kFineAfter would be shorter, but it is a poor trade. Any fixed figure fails for the next slower device, and a buffer that never completes would be polled ten times as often for the whole longer stretch. An expected end taken from the position puts the fine pauses where they are needed and keeps that stretch at 105 ms. I keep the nominal window as well, so every moment that gets a fine pause today still gets one, even when a position is stale or misleading.

Take a counter at 1,000,000 ticks per second and a buffer of 32768 samples at 48000 samples per second, so passTicks_ is 682666. The output is written at T and then stands at -7200, because 150 ms of sound is still on its way. Today the fine window runs from T + 677666 to T + 782666. The last sample plays at about T + 832666, so the done flag is found with 1000-tick pauses.

With the expected end, the same first reading leaves 39968 samples to play, which is 832666 ticks. Fine pauses therefore also apply from about T + 827666 to T + 932666, and the completion is found within roughly 100 ticks. Between the two windows the wait goes back to coarse pauses. For a device that starts promptly, the two windows practically coincide and the looks hardly change.

An input that moves in cycles needs care. Suppose it moves 1024 samples at a time and stands at 31744 of 32768. If the expectation were renewed at every look, the end would always lie 21333 ticks ahead, and a window that opens 5000 ticks before the end would never open. So BufferEnd renews its value only when the position has changed. The calculation then starts from the look that first saw the cycle arrive, which is at most about one pause late, and the 5 ms lead absorbs that.

The same rule handles a device that stops in the middle of a buffer. Its last expectation stays put, the fine stretch around it passes, and the wait returns to coarse pauses until the deadline. The deadline is still start + limitTicks_, and passing it still fails with WAVERR_DEVICEFAILED. A device that stands at 0 before it really starts is covered as well, because its first movement replaces the early expectation.

read() returns early once either buffer is done, so the output's position is no longer read after the recording finishes. That does not matter here, because the expectation is a point in time and not a distance. The value from the last shared reading still holds during the second wait. I prefer this to reading the output alone in that phase, since that would add device calls that can themselves fail the pass.

Positions can be very large without being rejected; as far as I know the program accepts them up to 2^48 samples either way. Multiplying such a distance by a nanosecond counter's frequency would overflow 64 bits. So note() first compares the remaining whole seconds with the wait's limit and ignores anything beyond it, because the wait would give up before such an end anyway. A position past the end of the buffer is ignored too, and the previous expectation stays.

Besides this, RunningPass needs the sample rate, which playAndRecord has in state.sampleRate, and read() needs one more look at the counter. The estimate receives its readings under the same condition as before. Extra fine looks can add a few readings near the end of a pass, but the estimate settles on the first readings that agree, so I expect no change in the latency. waitUntilDone tells the two directions apart by comparing the header's address with the play header's, so its callers stay as they are.

A test should use a clock that records each pause and a simulated card whose output or input begins more than 100 ms late. It should check that the pauses just before completion are 100 microseconds, and that those between the two windows are still 1000. A second case with a stepped input would pin down the renewal rule, and a third with a buffer that never completes should confirm that the timeout comes after the same limit as today. For a prompt card, latencySamples should be the same as before.

@@ -1,5 +1,6 @@
 #include "audio/wave_pass.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/latency_estimate.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // The waits look at a done flag once per pause: fine pauses around the
-// buffer's nominal end (from shortly before it to well after, where devices
-// complete), coarse ones elsewhere, so that the completion is seen within a
-// fraction of a millisecond without keeping a core busy. Each look also reads
-// both positions.
+// buffer's nominal end and around the end its device's position points to (from
+// shortly before it to well after, where devices complete), coarse ones
+// elsewhere, so that the completion is seen within a fraction of a millisecond
+// without keeping a core busy. Each look also reads both positions while both
+// buffers run.
 constexpr std::chrono::microseconds kCoarsePause{1000};
 constexpr std::chrono::microseconds kFinePause{100};
 constexpr std::chrono::milliseconds kFineBefore{5};
@@ -28,10 +30,41 @@
     return duration.count() * frequency / 1'000'000;
 }
 
-struct WaitWindow {
-    std::int64_t fineFrom = 0;
-    std::int64_t fineUntil = 0;
-    std::int64_t deadline = 0;
+// Whether `now` lies in the stretch around a buffer's end that gets fine pauses.
+bool nearEnd(std::int64_t end, std::int64_t now, std::int64_t frequency) {
+    return now >= end - ticksOf(kFineBefore, frequency) &&
+           now <= end + ticksOf(kFineAfter, frequency);
+}
+
+// The counter value at which a running buffer should end, told from its
+// device's position. Only a position that has moved renews it: a stepped
+// input's is right when a cycle has just arrived, and a device that stands
+// still must not push its end ahead of the clock.
+class BufferEnd {
+  public:
+    BufferEnd(std::int64_t frequency, std::int64_t sampleRate, std::int64_t limitTicks)
+        : frequency_(frequency), sampleRate_(sampleRate), limitTicks_(limitTicks) {}
+
+    // At `now` the device stood at `position` in the buffer of `samples`.
+    void note(std::int64_t position, std::int64_t samples, std::int64_t now) {
+        if (position_ == position) return;
+        position_ = position;
+        const std::int64_t remaining = samples - position;
+        // An end beyond the wait's limit is of no use, and its ticks may not fit.
+        if (remaining < 0 || remaining / sampleRate_ > limitTicks_ / frequency_) return;
+        expected_ = now + remaining * frequency_ / sampleRate_;
+    }
+
+    bool isNear(std::int64_t now) const {
+        return expected_ && nearEnd(*expected_, now, frequency_);
+    }
+
+  private:
+    const std::int64_t frequency_;
+    const std::int64_t sampleRate_;
+    const std::int64_t limitTicks_;
+    std::optional<std::int64_t> position_;
+    std::optional<std::int64_t> expected_;
 };
 
 bool buffersFit(const DeviceMemory& memory, std::uint32_t channels) {
@@ -73,13 +106,15 @@
 class RunningPass {
   public:
     RunningPass(WaveDeviceState& devices, WaveService& wave, Clock& clock, std::int64_t passTicks,
-                std::int64_t limitTicks)
+                std::int64_t limitTicks, std::int64_t sampleRate)
         : devices_(devices),
           wave_(wave),
           clock_(clock),
           passTicks_(passTicks),
           limitTicks_(limitTicks),
-          frequency_(clock.performanceFrequency()) {}
+          frequency_(clock.performanceFrequency()),
+          recordEnd_(frequency_, sampleRate, limitTicks),
+          playEnd_(frequency_, sampleRate, limitTicks) {}
 
     // Reads a position; a failing read is the device's failure, and so is a
     // position no running device can reach (beyond 2^48 samples, centuries
@@ -121,13 +156,17 @@
         recordSamples_ = recordSamples;
     }
 
-    // Both positions, kept as a reading while both buffers run.
+    // Both positions, kept as a reading and as a sign of where each buffer
+    // will end, while both buffers run.
     bool read(const WAVEHDR& play, const WAVEHDR& record) {
         if (done(play) || done(record)) return true;
         MMTIME in;
         MMTIME out;
         if (!inputPosition(in) || !outputPosition(out)) return false;
         const std::int64_t played = out.sample - outputAtWrite_;
+        const std::int64_t now = clock_.performanceCounter();
+        recordEnd_.note(in.sample, recordSamples_, now);
+        playEnd_.note(played, playSamples_, now);
         if (played < playSamples_ && in.sample < recordSamples_) estimate_.add(in.sample, played);
         return true;
     }
@@ -136,14 +175,14 @@
     // look. False after a device failure or once the deadline has passed.
     bool waitUntilDone(const WAVEHDR& header, const WAVEHDR& play, const WAVEHDR& record,
                        std::int64_t start) {
-        const WaitWindow window{start + passTicks_ - ticksOf(kFineBefore, frequency_),
-                                start + passTicks_ + ticksOf(kFineAfter, frequency_),
-                                start + limitTicks_};
+        const BufferEnd& end = &header == &play ? playEnd_ : recordEnd_;
+        const std::int64_t nominalEnd = start + passTicks_;
+        const std::int64_t deadline = start + limitTicks_;
         for (;;) {
             if (done(header)) return true;
             const std::int64_t now = clock_.performanceCounter();
-            if (now > window.deadline) return fail(WAVERR_DEVICEFAILED);
-            const bool fine = now >= window.fineFrom && now <= window.fineUntil;
+            if (now > deadline) return fail(WAVERR_DEVICEFAILED);
+            const bool fine = nearEnd(nominalEnd, now, frequency_) || end.isNear(now);
             clock_.pause(fine ? kFinePause : kCoarsePause);
             if (!read(play, record)) return false;
         }
@@ -174,6 +213,8 @@
     std::int64_t outputAtWrite_ = 0;
     std::int64_t playSamples_ = 0;
     std::int64_t recordSamples_ = 0;
+    BufferEnd recordEnd_;
+    BufferEnd playEnd_;
     MMRESULT failure_ = MMSYSERR_NOERROR;
 };
 
@@ -236,7 +277,7 @@
         kPassTimeoutPasses * passTicks +
         ticksOf(std::chrono::duration_cast<std::chrono::microseconds>(kPassTimeoutAllowance),
                 frequency);
-    RunningPass pass(devices, wave, clock, passTicks, limitTicks);
+    RunningPass pass(devices, wave, clock, passTicks, limitTicks, state.sampleRate);
     // From here on a failure stops both devices before the buffers are given up.
     auto failed = [&](int status) {
         wave.waveInReset(devices.waveInHandle);
